On the company document form, a mistyped year can leave a certificate expiring, or due for another look, before the day it was issued, and the save goes out with no warning. Tell the person which date is wrong instead of offering that save.

`documentForm` puts a `problem` beside the save request, and at present its only source is `chosenProblem(chosen)`, which looks at the chosen file. The dates go into `request` without being compared. With `issued_on` at 2027-03-01 and `expires_on` at 2026-03-31, `problem` is null and the request carries both dates. That pair is almost certainly a slip in the year, and tenders are judged against these expiry dates, so a wrong one can mislead every checklist that relies on the document.

I work the check out in the view, because the form already has a place for a reason not to save. The check reads the dates from `request`, so it judges the same values that would be sent, whether they were typed or come from the stored document. With the example above, `problem` becomes "It expires before it was issued on 1 Mar 2027. Check the two dates." A review date before the issue date gets its own sentence. An oversized file is still named first, and the dates are considered only when the file raises no problem.

Only real dates are compared. `data::isCalendarDate` accepts a day that exists in the form YYYY-MM-DD, and two such texts compare in calendar order. A blank or impossible date, such as 2027-02-30, therefore raises no problem here. The comparison is strict, so a document that is issued and expires on the same day can still be saved. A stored document whose dates are already in the wrong order now shows the sentence as soon as it is opened, and its dates must be corrected before its notes can be changed. I accept that, since the record is wrong.

A test should pin down the reversed expiry, the reversed review date, equal dates, a missing issue date, and the file sentence winning when both problems are present. This guards the form only. Whether the `saveCompanyDocument` action makes the same comparison still has to be checked.

@@ -119,6 +119,22 @@
           {"title", d.title},    {"number", packTextOrNull(d.number)},
           {"issued_on", packTextOrNull(d.issuedOn)}, {"expires_on", packTextOrNull(d.expiresOn)},
           {"review_on", packTextOrNull(d.reviewOn)}, {"notes", packTextOrNull(d.notes)}};
+}
+
+// The refusal of an expiry or review date that falls before the date of issue, worked from the
+// save request. A date that is blank or not a real day is left out of the comparison.
+json datesProblem(const json& request) {
+  const std::string issued = args::textOr(request, "issued_on");
+  if (!data::isCalendarDate(issued)) return nullptr;
+  // Real dates written YYYY-MM-DD compare as text in calendar order; the day of issue itself is
+  // accepted.
+  const auto beforeIssue = [&](const char* key) {
+    const std::string date = args::textOr(request, key);
+    return data::isCalendarDate(date) && date < issued;
+  };
+  if (beforeIssue("expires_on")) return "It expires before it was issued on " + packDate(issued) + ". Check the two dates.";
+  if (beforeIssue("review_on")) return "The date to look at it again is before it was issued on " + packDate(issued) + ".";
+  return nullptr;
 }
 
 // Builds the form from two layers, the stored document and over it what the page has typed, then
@@ -172,8 +188,11 @@
   // Only for the closing sentence: with a blank title it names the kind instead, so the message
   // never starts with " saved.".
   const std::string saved = bs::trimmed(title).empty() ? documentKindTitle(kind) : bs::trimmed(title);
+  // One sentence at a time: the file's problem first, then that of the dates.
+  json problem = chosenProblem(chosen);
+  if (problem.is_null()) problem = datesProblem(request);
   form["save"] = {{"label", "Save the document"},
-                  {"problem", chosenProblem(chosen)},
+                  {"problem", std::move(problem)},
                   {"request", {{"action", "saveCompanyDocument"}, {"args", json::array({request})}}},
                   {"doneText", saved + " saved."}};
   return form;
